The sparse filter's fuzz target checks the points handed directly to the filter, along the rising diagonal. It never filters a sheet that is itself held by its points, which is the route a command takes on a large sheet, and it never checks the falling diagonal. The run split between two threads is tried on the small grid, but not near the largest coordinates. A fault in any of these would go unnoticed. Please have the target compare them with the step-by-step reference as well, keep the existing checks, and leave the decoding of inputs unchanged.

The target builds a small sheet, runs FilterSheetReference over a copy of it, and compares the result with three runs over the sheet's points: small on the sheet's own grid, large moved by dx and dy into a grid of kLargest by kLargest, and banded split between two threads on the small grid. All three call the points filter directly, and all three follow the rising diagonal. That is a sound check of the core routine, but it stops short of the way the program reaches that routine.

A command does not pass a vector of points. It calls FilterSheet on a Sheet, and when that sheet is sparse, FilterSheet hands its points to FilterSparsePoints and then drops the ones it erased. The dropping belongs to the sheet and not to the points filter, so no comparison of small, large or banded can say anything about it. FilterSheet also has an overload that takes a FilterDirection, and kFalling is defined as the rising filter applied to the sheet with its columns mirrored, then mirrored back. Nothing in the present calls reaches that either.

The third gap is smaller but close to the target's purpose. The large run exists because arithmetic on columns and rows may go wrong near 2147483647, yet FilterSparsePointsInBands is only given original.Width() and original.Height(). A split row near the top of the 32-bit range is therefore never tried. Two threads that wait on each other by column have their own comparisons against the split row, so I want that case covered too.

For the sheet-level check I add a helper, CheckSheet, that takes the sheet by value, forces it into the sparse form, filters it in a given direction and compares it with an expected sheet. ForceForm is needed because a sheet of at most kSmallPixels pixels is otherwise always dense, and a fuzzed sheet this small would take the buffer route. Forcing the form on a copy leaves original untouched for the other runs.

The falling reference needs an expected result that does not come from the code under test. FilterSheetReference only knows the rising diagonal, so I mirror the original, run the reference over the mirror image, and mirror the result back. This is the documented meaning of kFalling, written out with Pixel and SetPixel. The alternative is to run FilterSheet with kFalling on the dense form and compare the two forms, but then a mistake shared by both forms would pass. The reference is slower, which does not matter at this size.

Take a 3 x 3 sheet with red points at (0, 0), (1, 1) and (2, 2), strict mode and n equal to 3. Along the rising diagonal each point is a run of one, so the reference erases all three, and so must small, large and banded. The present lines stop there. In the mirror image the points lie at (2, 0), (1, 1) and (0, 2), which is a rising run of three, so the falling reference keeps them all. With the new lines, a falling filter that forgot to mirror would erase them and CheckSheet would abort.

CheckSheet reads the filtered sheet in two ways. Pixel is compared at each position with the reference. Then ForEachPointIn lists the points the sheet still holds; each listed colour must be the reference's and not white, and their number must match the number of points left in the reference. The second reading matters because an erased point that stays in the array with a white colour would read correctly through Pixel, while whoever walks the sheet's points would still meet it.

For the split on the large grid I copy large into banded_large after the points have been moved and before FilterSparsePoints changes large. The split row has to move with the points, so it is split plus dy. Take a sheet 40 rows high placed against the bottom edge, so that dy is 2147483607, with split equal to 5. The present lines only split at row 5 of 40; the new call also splits at row 2147483612 of 2147483647, between the same two rows of the pattern.

That sum cannot overflow. split is a remainder modulo original.Height(), so it is at most the height minus one, and dy is either 0 or kLargest minus the height. The largest possible sum is kLargest minus one, which fits in std::int32_t. When split is 0 and dy is not, the split lies just above the first row of the moved sheet, so one band holds no points at all. That is a legitimate call, since the result is documented not to depend on the split, and it is an edge the small grid cannot produce, because a split row of 0 there does not split.

A sheet without points needs the same care as today. The reference is skipped when points is empty, and n then stays at its initial 0. I guard the falling reference with the same condition, and CheckSheet asks HasPoints before filtering, just as the command does. In that case both expected sheets are entirely white, and the comparison still confirms that the sheet held by its points stays white and lists nothing.

I considered taking the direction from the input instead of running both. That would need another input byte or a bit taken away from an existing field, and either would change what stored inputs decode to. Running both directions on each input costs a little time on a sheet this small and leaves the decoding as it is. The same reasoning applies to the split row: the large grid reuses split instead of reading a new one.

The opening comment describes which runs are made and says the split happens once, so it has to follow. I also include core/Sheet.h directly, because the target now names SheetForm itself. The existing comparisons stay as they are, and the new one for banded_large has the same shape as the one for large: column, row and colour, with an abort on any difference. Whatever the target accepted before still has to pass those checks, and now these as well.

@@ -2,8 +2,9 @@
 // one buffer (small, few colours, decoded from the input) and checks that they erase the same
 // points, or fail alike. The points are filtered once on their own grid and once moved into the
 // largest grid a header can name, against an edge or corner the input picks, where runs end as
-// they do at the small sheet's edges, and once split between two threads at a row the input
-// picks.
+// they do at the small sheet's edges, and each time also split between two threads at a row the
+// input picks. The sheet itself, held by its points, is filtered too, along the rising and along
+// the falling diagonal; for the falling one the reference runs on the sheet's mirror image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "core/Errors.h"
 #include "core/Numbers.h"
+#include "core/Sheet.h"
 #include "core/SparsePoints.h"
 #include "filter/Filter.h"
 #include "filter/SparseFilter.h"
@@ -44,6 +46,41 @@
   return points;
 }
 
+// The sheet with its columns in reverse order.
+Sheet Mirrored(const Sheet& sheet) {
+  Sheet mirrored;
+  mirrored.SetSize(sheet.Width(), sheet.Height());
+  for (std::int32_t c = 0; c < sheet.Width(); ++c) {
+    for (std::int32_t r = 0; r < sheet.Height(); ++r) {
+      mirrored.SetPixel(sheet.Width() - 1 - c, r, sheet.Pixel(c, r));
+    }
+  }
+  return mirrored;
+}
+
+// Filters the sheet as the command does, but always held by its points, and aborts unless it
+// then holds what the reference holds.
+void CheckSheet(Sheet sheet, const Sheet& reference, corview::FilterMode mode, std::int32_t n,
+                corview::FilterDirection direction) {
+  sheet.ForceForm(corview::SheetForm::kSparse);
+  if (sheet.HasPoints()) corview::FilterSheet(sheet, mode, n, direction);
+  if (sheet.Width() != reference.Width() || sheet.Height() != reference.Height()) std::abort();
+  for (std::int32_t c = 0; c < sheet.Width(); ++c) {
+    for (std::int32_t r = 0; r < sheet.Height(); ++r) {
+      if (sheet.Pixel(c, r) != reference.Pixel(c, r)) std::abort();
+    }
+  }
+  // An erased point must be gone from the sheet's points, not only white.
+  std::size_t listed = 0;
+  sheet.ForEachPointIn(0, sheet.Width(), 0, sheet.Height(),
+                       [&](std::int32_t c, std::int32_t r, corview::Colour colour) {
+                         if (colour == corview::kWhite) std::abort();
+                         if (colour != reference.Pixel(c, r)) std::abort();
+                         ++listed;
+                       });
+  if (listed != PointsOf(reference).size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +103,10 @@
   }
   if (!error.empty()) return 0;  // nothing runs, nothing changes, in either form
   if (!points.empty()) corview::FilterSheetReference(reference, mode, n);
+  // The falling diagonal is the rising one of the mirror image.
+  Sheet falling = Mirrored(original);
+  if (!points.empty()) corview::FilterSheetReference(falling, mode, n);
+  falling = Mirrored(falling);
 
   // Against the right or bottom edge of the largest grid, or both, or neither.
   constexpr std::int32_t kLargest = 2147483647;
@@ -79,12 +120,15 @@
     p.column += dx;
     p.row += dy;
   }
-  // And split between two threads at a row the input picks.
+  // And split between two threads at a row the input picks, which moves with the points.
   std::vector<SparsePoint> banded = points;
+  std::vector<SparsePoint> banded_large = large;
   const std::int32_t split = (flags >> 3) % original.Height();
   corview::FilterSparsePoints(small, original.Width(), original.Height(), mode, n);
   corview::FilterSparsePoints(large, kLargest, kLargest, mode, n);
   corview::FilterSparsePointsInBands(banded, original.Width(), original.Height(), mode, n, split);
+  corview::FilterSparsePointsInBands(banded_large, kLargest, kLargest, mode, n,
+                                     split + static_cast<std::int32_t>(dy));
 
   for (std::size_t i = 0; i < points.size(); ++i) {
     const SparsePoint& p = points[i];
@@ -98,9 +142,16 @@
         large[i].colour != expected) {
       std::abort();
     }
+    if (banded_large[i].column != p.column + dx || banded_large[i].row != p.row + dy ||
+        banded_large[i].colour != expected) {
+      std::abort();
+    }
     if (banded[i].column != p.column || banded[i].row != p.row || banded[i].colour != expected) {
       std::abort();
     }
   }
+
+  CheckSheet(original, reference, mode, n, corview::FilterDirection::kRising);
+  CheckSheet(original, falling, mode, n, corview::FilterDirection::kFalling);
   return 0;
 }
